When a configuration test finds that a loaded record differs from the expected one, the failure says only that the comparison was false. It names neither the setting nor its values. Several load tests also look at a handful of fields, so a wrong height, channel count or window mode could pass unnoticed. Failures of the record comparison should name each differing setting with its actual and expected value, and the round-trip test should say which source was loaded. Please also complete the field checks for hand-edited files, over-limit values, a missing audio section, the optional core setting and loading before Init.

SameFields takes two sConfig records and joins fourteen equality tests with &&. The result is a plain bool, so the knowledge of which test failed is gone as soon as the function returns. EXPECT_TRUE can then report only that the expression was false. Whoever reads the failure has to rerun the test with extra output to learn which setting is wrong.

The second weakness is probably a consequence of the first. Several tests pick out individual fields with EXPECT_EQ, which gives a readable message but covers only the fields somebody listed. The hand-edited file test looks at six settings, although its first video element alone carries six attributes. The missing-audio test looks at three, and the test that loads before Init looks at mtfriendly alone.

I want one comparison that is both complete and readable. Googletest already has the right type for this: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and can carry a message. If SameFields keeps its name and its two parameters and changes only its return type, existing uses such as EXPECT_TRUE(SameFields(loaded, saved)) stay valid and gain the message. That is why I prefer it to a new helper with a different name.

A void helper with fourteen EXPECT_EQ calls would be the obvious alternative. I reject it because each failure would be attributed to a line inside the helper, and the caller could not stream its own context onto the result. With the assertion result, the failure stays at the calling line, and a test can still append something like the name of the source it loaded from.

Inside SameFields I put the fourteen pairs into a small table of name, actual value and expected value, and collect every mismatch before returning. Stopping at the first one would hide useful patterns, for example that all video settings are off while audio is fine. The table holds int values. The record mixes signed char, unsigned char, unsigned short and int, all of which fit in an int, and the 8-bit fields would print as characters if they were streamed directly.

The parameter names become actual and expected, because the message now depends on the order. The round-trip test already passes the loaded record first and the saved one second, so its message reads the right way round. title stays outside the comparison, since that test checks it separately with its marker text.

As an example, take two records that agree except that window is 1 where 2 is expected. The present SameFields returns false, and the test prints false against true. The new one fails with "settings differ:" followed by "window is 1, expected 2". Two equal records give a success in both versions.

The round-trip test needs one more piece of context. The same comparison runs for a null archive and for an archive name, so a named field would still leave open which of the two loads went wrong. I stream the archive name onto the expectation and use "the plain file" for the null pointer, because streaming a null const char* would not give a useful text.

To compare whole records, the tests need whole expected records. kVideo and kAudio are already the shared attribute texts, so I give each a counterpart that writes the same values into a record: WithVideo and WithAudio. They take a record by value and return it, so a test can build on Defaults() and combine them. I considered parsing the attribute texts to avoid writing the numbers twice, but then the test would need its own loader, and a mistake there could mask one in the product. A comment says that the text and the numbers must change together.

Keeping the two helpers separate matters for the failed load. When the audio section is missing, the expected record is the defaults with the video values and mtfriendly 9, which says directly that general and video were stored and audio was not. Suppose colordepth were lost and stayed at its default of 0. The present checks on mtfriendly, resolutionx and audioBuffer would all pass, whereas the new comparison reports "colordepth is 0, expected 16". I keep the literal check that audioBuffer is 4096, because it pins the number itself and not merely equality with the defaults.

The hand-edited file contains two video elements, and the first must win. Today renderer, resolutionx and colordepth are checked, but resolutiony and accel are not. If the height came from the second element, the present test would pass with resolutiony at 1. The new expected record has 200 there, so the test would fail with "resolutiony is 1, expected 200". I write this record out by hand, because the file deliberately uses values different from kVideo and kAudio.

For the values past their upper limits, the existing field-by-field checks are already readable and have comments explaining individual results, so I leave them as they are. What is missing is the opposite side: resolutionx 1, resolutiony 2 and soundvol 1 in the same document need no correction. Checking that they arrive as 1, 2 and 1 shows that correcting their neighbours does not disturb them.

In the optional core test, LoadText checks the return value, but the returned record is thrown away. I compare it in all three cases. I also write mtfriendly as 3 instead of 0, because the default is probably 0 and a lost value would then look like a correct one. mtfriendly shares its section with optcore, so it is the setting most exposed to a bad core number. The call to SelectCPUCore(0) stays directly after the accepted number 4, so the chosen core does not leak into the other loads.

The test that loads before Init gets the same complete comparison, with mtfriendly 2 on top of the shared video and audio values. It goes before the archive load that is expected to return 0, so it describes the plain-file load alone. The values I newly pin are ones the public settings record documents as meaningful, such as 2 channels for stereo and 2 for hardware smooth, so I expect them to load unchanged. The full suite should still be run to confirm that, because these fields have not been compared in these tests before.

@@ -20,13 +20,38 @@
 sConfig Defaults() { return Veltrano_Main().Config; }
 
 // Compares the fourteen settings fields only; title is left out so the round-trip test can check
-// it separately.
-bool SameFields(const sConfig& a, const sConfig& b) {
-    return a.mtfriendly == b.mtfriendly && a.renderer == b.renderer && a.accel == b.accel && a.window == b.window &&
-           a.colordepth == b.colordepth && a.resolutionx == b.resolutionx && a.resolutiony == b.resolutiony &&
-           a.audioEnable == b.audioEnable && a.audioFormat == b.audioFormat &&
-           a.audioFrequency == b.audioFrequency && a.audioMode == b.audioMode && a.audioBuffer == b.audioBuffer &&
-           a.musicVolume == b.musicVolume && a.soundVolume == b.soundVolume;
+// it separately. A failure names every field that differs, with both values.
+::testing::AssertionResult SameFields(const sConfig& actual, const sConfig& expected) {
+    // Held as int, so that the 8-bit fields print as numbers and not as characters.
+    struct Field {
+        const char* name;
+        int actual;
+        int expected;
+    };
+    const Field fields[] = {
+        {"mtfriendly", actual.mtfriendly, expected.mtfriendly},
+        {"renderer", actual.renderer, expected.renderer},
+        {"accel", actual.accel, expected.accel},
+        {"window", actual.window, expected.window},
+        {"colordepth", actual.colordepth, expected.colordepth},
+        {"resolutionx", actual.resolutionx, expected.resolutionx},
+        {"resolutiony", actual.resolutiony, expected.resolutiony},
+        {"audioEnable", actual.audioEnable, expected.audioEnable},
+        {"audioFormat", actual.audioFormat, expected.audioFormat},
+        {"audioFrequency", actual.audioFrequency, expected.audioFrequency},
+        {"audioMode", actual.audioMode, expected.audioMode},
+        {"audioBuffer", actual.audioBuffer, expected.audioBuffer},
+        {"musicVolume", actual.musicVolume, expected.musicVolume},
+        {"soundVolume", actual.soundVolume, expected.soundVolume},
+    };
+    std::string differences;
+    for (const Field& field : fields) {
+        if (field.actual != field.expected)
+            differences += std::string("\n  ") + field.name + " is " + std::to_string(field.actual) +
+                           ", expected " + std::to_string(field.expected);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << differences;
 }
 
 // The three sections always come in the order general, video, audio, each self-closing; callers
@@ -38,6 +63,29 @@
 // Valid in-range values, used where a test is only about another section.
 const char kVideo[] = "renderer='4' resolutionx='800' resolutiony='600' colordepth='16' window='0' accel='2'";
 const char kAudio[] = "enable='1' format='16' frequency='22050' mode='2' musicvol='10' soundvol='20' buffer='2048'";
+
+// Returns the record with the values of kVideo stored in it; change the two together.
+sConfig WithVideo(sConfig config) {
+    config.renderer = 4;
+    config.resolutionx = 800;
+    config.resolutiony = 600;
+    config.colordepth = 16;
+    config.window = 0;
+    config.accel = 2;
+    return config;
+}
+
+// Returns the record with the values of kAudio stored in it; change the two together.
+sConfig WithAudio(sConfig config) {
+    config.audioEnable = 1;
+    config.audioFormat = 16;
+    config.audioFrequency = 22050;
+    config.audioMode = 2;
+    config.musicVolume = 10;
+    config.soundVolume = 20;
+    config.audioBuffer = 2048;
+    return config;
+}
 
 class ConfigFile : public ::testing::Test {
 protected:
@@ -132,7 +180,7 @@
         // A marker title shows that LoadConfig leaves fields outside the settings alone.
         loaded.title = const_cast<char*>("untouched");
         ASSERT_EQ(Veltrano.LoadConfig(archive, "setup.xml", &loaded), 1);
-        EXPECT_TRUE(SameFields(loaded, saved));
+        EXPECT_TRUE(SameFields(loaded, saved)) << "loaded from " << (archive ? archive : "the plain file");
         EXPECT_STREQ(loaded.title, "untouched");
     }
     const int dpf = IStuffDPF->Open("game.dpf");
@@ -198,6 +246,10 @@
     EXPECT_EQ(c.audioMode, 4);
     EXPECT_EQ(c.musicVolume, 255);
     EXPECT_EQ(c.audioBuffer, 16384);
+    // Values that need no correction arrive as written, next to neighbours that do.
+    EXPECT_EQ(c.resolutionx, 1);
+    EXPECT_EQ(c.resolutiony, 2);
+    EXPECT_EQ(c.soundVolume, 1);
 }
 
 // Sections are found by element name, not position: a leading comment, a reordered audio element,
@@ -211,21 +263,32 @@
         "  <video accel='3' window='1' colordepth='32' resolutiony='200' resolutionx='320' renderer='64'/>\n"
         "  <video accel='1' window='1' colordepth='8' resolutiony='1' resolutionx='1' renderer='2'/>\n"
         "</setup>");
-    EXPECT_EQ(c.mtfriendly, 3);
+    sConfig expected = Defaults();
+    expected.mtfriendly = 3;
     // Of the two video elements, the first one supplies the values.
-    EXPECT_EQ(c.renderer, 64);
-    EXPECT_EQ(c.resolutionx, 320);
-    EXPECT_EQ(c.colordepth, 32);
-    EXPECT_EQ(c.audioFrequency, 44100);
-    EXPECT_EQ(c.soundVolume, 1);
+    expected.renderer = 64;
+    expected.resolutionx = 320;
+    expected.resolutiony = 200;
+    expected.colordepth = 32;
+    expected.window = 1;
+    expected.accel = 3;
+    expected.audioEnable = 1;
+    expected.audioFormat = 8;
+    expected.audioFrequency = 44100;
+    expected.audioMode = 2;
+    expected.musicVolume = 2;
+    expected.soundVolume = 1;
+    expected.audioBuffer = 4096;
+    EXPECT_TRUE(SameFields(c, expected));
 }
 
 TEST_F(ConfigFile, AFailedLoadKeepsWhatWasReadBeforeItAndClosesTheDocument) {
     // The audio section is missing, so the load returns 0, but general and video were already
     // stored in the record.
     sConfig c = LoadText("<setup><general mtfriendly='9'/><video " + std::string(kVideo) + "/></setup>", 0);
-    EXPECT_EQ(c.mtfriendly, 9);
-    EXPECT_EQ(c.resolutionx, 800);
+    sConfig expected = WithVideo(Defaults());
+    expected.mtfriendly = 9;
+    EXPECT_TRUE(SameFields(c, expected));
     EXPECT_EQ(c.audioBuffer, 4096);  // audio missing: untouched
 
     // A non-numeric resolutionx fails the load; the renderer read before it is kept, and
@@ -252,12 +315,14 @@
 
 TEST_F(ConfigFile, OptionalCoreSelectionNeverFailsTheLoad) {
     // LoadText expects 1 in all three calls, so an accepted core number, an out-of-range one and a
-    // non-numeric one all still load.
-    LoadText(SetupText("mtfriendly='0' optcore='4'", kVideo, kAudio));
+    // non-numeric one all still load; the other settings must arrive as written each time.
+    sConfig expected = WithAudio(WithVideo(Defaults()));
+    expected.mtfriendly = 3;  // shares its section with optcore
+    EXPECT_TRUE(SameFields(LoadText(SetupText("mtfriendly='3' optcore='4'", kVideo, kAudio)), expected));
     // Resets the core selected by optcore='4' so later tests start from core 0.
     EXPECT_EQ(SelectCPUCore(0), 1);  // back to the plain copy
-    LoadText(SetupText("mtfriendly='0' optcore='999'", kVideo, kAudio));
-    LoadText(SetupText("mtfriendly='0' optcore='fast'", kVideo, kAudio));
+    EXPECT_TRUE(SameFields(LoadText(SetupText("mtfriendly='3' optcore='999'", kVideo, kAudio)), expected));
+    EXPECT_TRUE(SameFields(LoadText(SetupText("mtfriendly='3' optcore='fast'", kVideo, kAudio)), expected));
 }
 
 TEST_F(ConfigFile, SaveFailuresReturnZeroAndLeaveOtherFilesAlone) {
@@ -280,7 +345,9 @@
     WriteFile("setup.xml", SetupText("mtfriendly='2'", kVideo, kAudio));
     sConfig c = Defaults();
     EXPECT_EQ(Veltrano.LoadConfig(nullptr, "setup.xml", &c), 1);
-    EXPECT_EQ(c.mtfriendly, 2);
+    sConfig expected = WithAudio(WithVideo(Defaults()));
+    expected.mtfriendly = 2;
+    EXPECT_TRUE(SameFields(c, expected));
     EXPECT_EQ(Veltrano.LoadConfig("game.dpf", "setup.xml", &c), 0);
     EXPECT_EQ(Veltrano.SaveConfig(nullptr, "out.xml", &c), 0);
     EXPECT_EQ(Veltrano.SaveConfig("game.dpf", "out.xml", &c), 0);
